The table of accepted source formats relies on rules that nothing enforces. A row whose extension is in upper case or lacks its dot compiles, yet no path ever matches it. So does a row whose extension or signature an earlier row already answers for. A picker label holding the filter's separator garbles the file picker, and moving another row to the top silently changes the fallback disc-image format. Mistakes of these kinds should stop the build with a message that says what is wrong, and the fallback should not depend on row order. Lookups, picker filter and help text must give today's results.

The file is built around one constexpr table, `kSourceFormats`, and the functions around it trust its rows without checking them. `sourceFormatOf` lower-cases the path's extension and takes the first row whose `extension` equals it. `sourceFormatOfFile` returns the first row whose signature matches the file's head. `sourcePickerFilter` joins labels and patterns with `|`. Each of these puts a demand on the rows, and a row that breaks one still compiles without complaint.

The extension rule is the easiest to break. Suppose someone adds a row with the extension `.MDS`. For the path `game.MDS`, the lookup compares `.mds` with `.MDS`, finds no equal row and returns `nullptr`. `sourceTypeOf` then answers `SourceType::DiscImage`, because that is its answer for any unknown extension. The new row sits in the table and looks right, but no path can select it by name, and the program quietly treats such files as plain disc images.

The second weakness is the fallback. `kDiscImage` is `kSourceFormats.front()`, so the order of the rows carries two meanings: how the formats are listed, and which format an unrecognised file gets. Somebody who puts another format first to change the picker's order also changes how unrecognised files are opened. The comment above the table warns about this, but a comment does not stop anyone. The row wanted is the `.iso` one, so the code should ask for it by that extension.

The table is already constexpr, so the natural moment to check it is compilation. A runtime check at startup would need a way to report its failure, and it would run on every user's machine to find a mistake that only a developer can make. A unit test could walk `sourceFormats()`, but it only speaks when somebody runs it. A `static_assert` next to the table speaks as soon as the row is written, costs nothing at run time and carries a message that states the rule.

I start with one small constexpr lookup, `rowOf`, which takes an extension already in lower case and returns its row or `nullptr`. `sourceFormatOf` becomes a call to it with `toLowerAscii(extensionOf(path))`, and `kDiscImage` becomes `*rowOf(".iso")`. The temporary string that `sourceFormatOf` passes lives until the call returns, and the returned pointer refers to the table and not to that string, so nothing dangles. For `Game.ISO` the lookup still compares `.iso` with each row in order and returns the `.iso` row, exactly as `std::find_if` does today.

If the `.iso` row ever disappears, `rowOf(".iso")` gives `nullptr`. I do not want to depend on how strictly a compiler treats a reference bound to a dereferenced null pointer. The assertion about the fallback reads `kDiscImage.type` and `kDiscImage.signature`, and reading through a null pointer is not a constant expression, so the build fails there at the latest. The same assertion states what the fallback must be: a `DiscImage` row without a signature. With that guaranteed, `sourceTypeOf` can answer `kDiscImage.type`, so both functions take their fallback from the same row.

For extensions, `isExtension` demands a dot followed by at least one character, all of them lower-case ASCII letters or digits. This is narrower than what `extensionOf` can return, and deliberately so. It refuses `.MDS` and `mds`, and it refuses a name with a second dot such as `.tar.gz`, which can never match because `extensionOf` starts at the last dot. It also keeps `;` and `|` out of the picker's patterns. An extension with a hyphen would be refused as well; if such a format turns up, widening the character test is a conscious, one-line decision.

An empty extension deserves a mention, because it fails in the opposite way. `extensionOf` gives an empty string for a name without a dot, so a row with an empty extension would match every such name instead of none. Requiring a size above 1 rules that out, and names without an extension keep reaching the disc-image fallback.

Both lookups stop at the first row that fits, so I also check pairs of rows. `hides` is true when two rows share an extension, or when the earlier row has a signature that the later row's signature starts with, equal signatures included. The direction matters. If the longer signature stands first, a file with the longer one gets that row, and a file with only the shorter one moves on to the later row, so that order is fine. In the reverse order the shorter signature always answers first and the longer row never gets its files by signature. Rows without a signature can only clash by extension. `everyRowIsReached` compares each row with all the rows before it, which is trivial work for a table of this size.

For the picker, a label that contains `|` is the problem. A label `MDS|MDF Files` on a row for `.mds` adds `|MDS|MDF Files|*.mds` today, so the dialog sees three parts where a label and its pattern should be, and every later pair is shifted by one. `fitsInFilter` refuses such a label. I name the separator `kFilterSeparator` and use it both in the check and in `sourcePickerFilter`, so the check cannot drift away from what the function writes. The `.pbp` row still contributes `|PBP Files|*.pbp`, and the text still starts with `Supported Files|`. That matters because the main window hands this string to its source dialog.

I leave one tempting rule out: that a row for a disc must have an opener. Comparing a function's address with `nullptr` is not accepted as a constant expression by every compiler under sanitizer options, and a check that breaks a sanitizer build would do more harm than good. The rules I do include use only characters, sizes and enum values, which evaluate everywhere. `std::all_of` is constexpr from C++20, which the code already needs for `std::span`.

Some comments have to move along with the code. The one above the table must stop saying that the first row is the fallback. It should say instead that signatures are tried in row order, which is now the second meaning the order has. The loop in `sourceFormatOfFile` gains a sentence about where a longer signature stands, since that is what makes taking the first match correct. The file's opening comment should tell a reader that the table is checked at compile time.

No test needs to change, because no result changes. The existing expectations on `sourceTypeOf`, `sourcePickerFilter` and `sourceKindsInWords` are the right guard for the rewritten lookup and the separator. The assertions are their own test for the table as it stands: if the file compiles, every row satisfies them. Before relying on them, I would still put each kind of bad row in by hand once, to see that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * lower-case the path's extension and take the first row equal to it. sourceFormatOfFile tries the
  * signatures against the file's first bytes before it looks at the name. The picker filter and the
  * help text walk the rows in table order, skipping rows whose label or words are empty.
+ * The static_asserts below the table stop the build at a row that the lookups could not reach or
+ * that would garble the filter.
  */
 #include "source/source_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -19,8 +23,8 @@
 namespace quillon {
 namespace {
 
-// Row order is the order in which the picker and the help list the formats, and the first row also
-// serves as the fallback disc-image format.
+// Row order is the order in which the picker and the help list the formats, and in which the
+// signatures are tried. The checks below the table say what its rows must keep to.
 constexpr std::array kSourceFormats{
     SourceFormat{
         ".iso", SourceType::DiscImage, "ISO Files", ".iso", "application/x-cd-image", {}, &ImageFileDisc::open},
@@ -48,8 +52,56 @@
     SourceFormat{".pbp", SourceType::Pbp, "PBP Files", {}, "application/x-psp-pbp", {}, nullptr},
 };
 
+// The row of an extension given in lower case; nullptr when no row has it.
+constexpr const SourceFormat* rowOf(std::string_view extension) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
 // The format of a file that no signature and no extension tells.
-constexpr const SourceFormat& kDiscImage = kSourceFormats.front();
+constexpr const SourceFormat& kDiscImage = *rowOf(".iso");
+
+// Stands between the parts of the picker's filter.
+constexpr char kFilterSeparator = '|';
+
+// A dot, then lower-case letters and digits alone. sourceFormatOf looks for nothing in upper case
+// or without a dot, and a ";" or "|" would split the picker's filter.
+constexpr bool isExtension(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool fitsInFilter(std::string_view label) { return label.find(kFilterSeparator) == std::string_view::npos; }
+
+// The lookups stop at the first row that fits, so `later` is out of reach when `earlier` has the
+// same extension, or a signature that the later one's starts with.
+constexpr bool hides(const SourceFormat& earlier, const SourceFormat& later) {
+    if (earlier.extension == later.extension) return true;
+    return !earlier.signature.empty() && later.signature.starts_with(earlier.signature);
+}
+
+constexpr bool everyRowIsReached() {
+    for (std::size_t later = 1; later < kSourceFormats.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kSourceFormats[earlier], kSourceFormats[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(),
+                          [](const SourceFormat& format) { return isExtension(format.extension); }),
+              "a format's extension must be a dot followed by lower-case letters and digits");
+static_assert(std::all_of(kSourceFormats.begin(), kSourceFormats.end(),
+                          [](const SourceFormat& format) { return fitsInFilter(format.pickerLabel); }),
+              "a format's picker label must not hold the filter's separator");
+static_assert(everyRowIsReached(), "an earlier format has the extension or the start of the signature of a later one");
+// Reading the row here also stops the build when the table has no .iso row.
+static_assert(kDiscImage.type == SourceType::DiscImage && kDiscImage.signature.empty(),
+              "the fallback format must be a disc image without a signature");
 
 // "*.iso" for ".iso".
 std::string pattern(const SourceFormat& format) { return "*" + std::string(format.extension); }
@@ -59,24 +111,22 @@
 std::span<const SourceFormat> sourceFormats() { return kSourceFormats; }
 
 const SourceFormat* sourceFormatOf(const std::string& path) {
-    const std::string extension = toLowerAscii(extensionOf(path));
-    const auto row = std::find_if(kSourceFormats.begin(), kSourceFormats.end(),
-                                  [&](const SourceFormat& format) { return format.extension == extension; });
-    return row == kSourceFormats.end() ? nullptr : &*row;
+    return rowOf(toLowerAscii(extensionOf(path)));
 }
 
 SourceType sourceTypeOf(const std::string& path) {
     const SourceFormat* format = sourceFormatOf(path);
     // An unknown or missing extension is taken as a disc image, so discKindProblem lets such a
     // path through.
-    return format ? format->type : SourceType::DiscImage;
+    return format ? format->type : kDiscImage.type;
 }
 
 const SourceFormat& sourceFormatOfFile(const std::string& path, std::span<const std::uint8_t> head) {
     const ByteReader reader(head);
     for (const SourceFormat& format : kSourceFormats) {
         // Signatures win over names, so a file called game.iso that starts with the CHD signature
-        // is read as a CHD.
+        // is read as a CHD. Where one signature starts with another, the table has the longer one
+        // first, so the first match is the closest.
         if (!format.signature.empty() && reader.matches(0, format.signature)) return format;
     }
     // A format with a signature is known by it alone: a file named as one without it is
@@ -103,9 +153,9 @@
         // The first pattern gets no separator, giving "*.iso;*.img;...". The .m3u8 row has no
         // label, so it appears in neither list.
         all += (all.empty() ? "" : ";") + pattern(format);
-        each += "|" + std::string(format.pickerLabel) + "|" + pattern(format);
+        each += kFilterSeparator + std::string(format.pickerLabel) + kFilterSeparator + pattern(format);
     }
-    return "Supported Files|" + all + each;
+    return std::string("Supported Files") + kFilterSeparator + all + each;
 }
 
 std::string sourceKindsInWords() {
